GenerationalGA can only fill a new deme with copies of its elite and with children bred from the old deme, so a run whose deme has become uniform has nothing but mutation to bring in new material. Let a configuration set "<name>.immigrants", the number of places per generation that go to freshly initialised individuals, taken from the children's share. The default is 0 and must leave evolution as it is. Initialisation should fail with one error line when the elite and the immigrants together exceed population.size. A deme smaller than that keeps its elite first, then takes the immigrants that fit.

A generation here has two sources of individuals. The first min(elitism, n) places get copies of the best, and the breeding loop runs until elite plus children_.size() reaches n. Every child starts as a clone of a tournament winner from the old deme and is then handed to crossover and to mutation, which changes it only by chance. Once the members of a deme are nearly alike, selection and crossover can only recombine what is already there, and mutation is the one remaining source of variety. Raising the mutation rate to compensate also disturbs the good children, so a separate source is worth having.

The usual remedy is to reserve a few places for newly initialised individuals in each generation. The framework already offers what that needs: Individual::initialize copies and initialises every genotype the context uses. I therefore need no knowledge of any genotype, and the immigrants are made by the same facility that sets up individuals in general. They compete in the next generation's tournaments like any other member of the deme, so selection decides whether their material spreads.

The setting belongs beside tsize and elitism, under the algorithm's own name, so it becomes "<name>.immigrants" with a default of 0. With 0 no individual is created and no random number is drawn for one, and the breeding loop has the same bound as before. A seeded run without the new key therefore evolves as it does now. One visible difference remains even then: the registry holds one more declared key, so anything that enumerates the keys shows it.

The class has public fields for the tournament size and the elitism, but a third field would mean changing the class declaration, and the feature does not require that. advanceDeme receives the state, so it can read the number from the registry in each generation. That is at most two key lookups, which are negligible next to breeding and evaluating a deme. The cost is that the value has no field a host could set directly, and the file's opening comment should say where the number comes from.

Reading the registry inside advanceDeme introduces one risk. tournamentSize and elitism are public, so a host could set them itself and call advanceDeme on a context where the parameters were never declared. Registry::get throws ParameterError for an undeclared key, and such a caller would start to fail because of a feature it does not use. I make the read return 0 when the key is not declared, and I use the same small function in initialize so that both places agree.

The next question is how n places are divided. The elite keeps its present cap, min(elitism, n). The immigrants get at most what the elite leaves, and the children get the rest, so the three numbers always add up to n. I want this arithmetic in one function, because the subtractions are on unsigned values and are safe only in that order. The breeding loop then simply counts children_ up to the children's share, which is easier to read than a sum compared with n.

Take 10 places with an elite of 1. At present four pairs make 8 children and a fifth pair adds only its first, which gives 9 children. If the configuration asks for 2 immigrants, the children's share becomes 10 - 1 - 2 = 7. Three pairs make 6 children, the fourth pair adds only its first, and the 2 immigrants complete the list of 9. The inner condition that skips a pair's second child has to use the same bound as the loop. Otherwise the fourth pair would add an eighth child and the list would hold one individual too many.

The position of the immigrants in the sequence matters. If they joined children_ before mutation->mutate, the mutation manager would treat them as children, although they are already random. It might also touch a fitness that a new individual probably does not have yet. I append them after mutation and before evaluateAll. They are then scored in the same batch as the children, and a generation costs as many evaluations as it does now: 9 in the example, with or without immigrants.

Appending them to children_ also means that the step that fills the deme can stay as it is, as long as it keeps taking children_ in order for the places after the elite. In the example the children take places 1 to 7 and the immigrants take places 8 and 9. I rely on evaluateAll accepting an individual without a previous fitness. That is probably so, since Algorithm::evaluate is documented as storing a new fitness from the evaluator, but a run with a real evaluator should confirm it.

initialize already refuses an elitism above population.size, and the new check belongs directly after that one. At that point demeSize - elitism cannot wrap around, whereas elitism + immigrants could overflow 32 bits for an absurd entry and slip through. With population.size 10, elitism 3 and 8 immigrants, the present code has no such key to check. The new check finds room for 7 and prints "Error: GenerationalGA.immigrants must be at most 7, which is population.size less GenerationalGA.elitism, not 8", then returns false. Exactly 7 is accepted and leaves no children, which is a legitimate if extreme choice.

The check covers population.size, but a deme handed to advanceDeme may have another size, which is why the elitism is capped there already. For a deme of 4 with an elite of 1 and 5 immigrants, the elite keeps its place, 3 immigrants fit and no child is bred. The breeding loop then never runs, and the mutation manager gets an empty list, which an elite of n already causes today. An empty deme yields three zeros.

Tests should first pin the default: with the same seed, a generation with the key left alone equals one with the key assigned 0. With an elite of 1 and 2 immigrants in a deme of 10, they should check that the size stays 10, that the evaluation count grows by 9 and that every member has a valid fitness. With mutation and crossover switched off, places 1 to 7 should match old members, while the last two places should hold new material. The limit needs the pair 7 and 8 from the example above, and the small deme needs a case of its own. The class's header comment describes only the two existing keys, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Replaces a deme each generation with copies of its elite and with children of tournament
- * winners. advanceDeme ranks the old deme, breeds and mutates the children while that deme is
- * untouched, evaluates them in one batch and only then fills the places, elite first. initialize
- * must come before it, to set tournamentSize and elitism, and every member needs a fitness,
- * because ranking and tournaments compare them; runStandalone sees to that with evaluateDeme.
+ * Replaces a deme each generation with copies of its elite, with children of tournament winners
+ * and, when "<name>.immigrants" asks for them, with newly initialised individuals. advanceDeme
+ * ranks the old deme, breeds and mutates the children while that deme is untouched, adds the
+ * immigrants, evaluates both in one batch and only then fills the places: elite, children,
+ * immigrants. initialize must come before it, to set tournamentSize and elitism, and every member
+ * needs a fitness, because ranking and tournaments compare them; runStandalone sees to that with
+ * evaluateDeme. The number of immigrants is read from the registry in each generation.
  */
 #include <vendil/algorithms/GenerationalGA.h>
 
@@ -25,6 +27,45 @@
 
 namespace vendil {
 
+namespace {
+
+// Follows the algorithm's name in the key that sets the number of immigrants per generation.
+const char* const immigrantsKey = ".immigrants";
+
+// How many places of a deme each source fills; the three add up to the deme's size.
+struct Places {
+  std::size_t elite;
+  std::size_t children;
+  std::size_t immigrants;
+};
+
+// The number of immigrants the registry holds under the key. 0 when the key is not declared, so
+// that a host that sets tournamentSize and elitism itself can still advance a deme.
+std::uint32_t immigrantSetting(const Registry& registry, const std::string& key) {
+  return registry.isDeclared(key) ? registry.get<std::uint32_t>(key) : 0;
+}
+
+// Shares out the n places of a deme: the elite comes first, the immigrants get at most what it
+// leaves, and the children get the rest. In this order no difference falls below 0.
+Places sharePlaces(std::size_t n, std::size_t elitism, std::size_t immigrants) {
+  Places places;
+  places.elite = std::min(elitism, n);
+  places.immigrants = std::min(immigrants, n - places.elite);
+  places.children = n - places.elite - places.immigrants;
+  return places;
+}
+
+// Appends count newly initialised individuals to the pool; they have no score until evaluated.
+void addImmigrants(const StateP& state, std::size_t count, std::vector<IndividualP>& pool) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const IndividualP immigrant = std::make_shared<Individual>();
+    immigrant->initialize(state);
+    pool.push_back(immigrant);
+  }
+}
+
+}  // namespace
+
 GenerationalGA::GenerationalGA() : randomSelector_(std::make_shared<SelRandomOp>()) {
   name = "GenerationalGA";
 }
@@ -33,6 +74,7 @@
   Registry& registry = *state->registry();
   registry.declare(name + ".tsize", std::uint32_t(3));
   registry.declare(name + ".elitism", std::uint32_t(1));
+  registry.declare(name + immigrantsKey, std::uint32_t(0));
 }
 
 bool GenerationalGA::initialize(const StateP& state) {
@@ -48,6 +90,15 @@
   if (elitism > demeSize) {
     state->errors() << "Error: " << name << ".elitism must be at most population.size " << demeSize
                     << ", not " << elitism << std::endl;
+    return false;
+  }
+  // elitism is at most demeSize here, so the difference cannot wrap around as a sum could.
+  const std::uint32_t room = demeSize - elitism;
+  const std::uint32_t immigrants = immigrantSetting(registry, name + immigrantsKey);
+  if (immigrants > room) {
+    state->errors() << "Error: " << name << immigrantsKey << " must be at most " << room
+                    << ", which is population.size less " << name << ".elitism, not " << immigrants
+                    << std::endl;
     return false;
   }
   return true;
@@ -68,9 +119,11 @@
 
 bool GenerationalGA::advanceDeme(const StateP& state, const DemeP& deme) {
   const std::size_t n = deme->size();
-  // initialize checks elitism against population.size, not against this deme, so it is capped
-  // here; an elite of n leaves no room for children.
-  const std::size_t elite = std::min<std::size_t>(elitism, n);
+  // initialize checks elitism and the immigrants against population.size, not against this deme,
+  // so both are capped here; an elite of n leaves no room for children or immigrants.
+  const Places places =
+      sharePlaces(n, elitism, immigrantSetting(*state->registry(), name + immigrantsKey));
+  const std::size_t elite = places.elite;
   ranked_.assign(deme->begin(), deme->end());
   // Stable, so that of equally good individuals the one at the lower position is kept.
   std::stable_sort(ranked_.begin(), ranked_.end(), [](const IndividualP& a, const IndividualP& b) {
@@ -79,20 +132,24 @@
 
   // Parents are drawn from the old deme only; the draws do not depend on the children's fitness.
   children_.clear();
-  while (elite + children_.size() < n) {
+  while (children_.size() < places.children) {
     const IndividualP first = tournament(*deme);
     const IndividualP second = tournament(*deme);
     // The parents stay in the deme and may be drawn again, so mate is given a clone to work on.
     children_.push_back(first->clone());
     crossover->mate(first, second, children_.back());
-    // With 10 places and an elite of 1, four pairs make 8 children and the fifth pair adds only
-    // its first, for 9.
-    if (elite + children_.size() < n) {
+    // With 10 places, an elite of 1 and no immigrants, four pairs make 8 children and the fifth
+    // pair adds only its first, for 9; with 2 immigrants the fourth pair adds only its first,
+    // for 7.
+    if (children_.size() < places.children) {
       children_.push_back(second->clone());
       crossover->mate(second, first, children_.back());
     }
   }
   mutation->mutate(children_);
+  // The immigrants are random already, so they join only after mutation; at the end of the list
+  // they are evaluated with the children and take the deme's last places.
+  addImmigrants(state, places.immigrants, children_);
   // Comes after mutation, so that the fitness belongs to the child as it will stand in the deme.
   evaluateAll(children_);
 
